When a letter contains characters that Windows-1252 does not have, the refusal message names only the first of them. A clerk whose letter holds several different ones corrects one, tries again and is then told about the next.

If two or more different characters are affected, the message should also say how many there are and list them with how often each occurs and where to find it, such as the lines of the letter text. The list must stay short enough for a message box. A letter with just one such character, however often repeated, keeps today's message, and the letter is still not written.

The letter is built as a code page 850 document and then passes through als_1252, which calls plat::text::cp850_to_cp1252 on the whole text. That conversion throws a ConversionError at the first character without a counterpart. The catch block takes e.position(), shows the one byte at that place with its position, adds that the letter was not written, and returns std::nullopt. html_brief then returns false.

The cause of the awkwardness is that a ConversionError can only carry one position. Everything after that position is never examined, so the message cannot say whether the named character is the only problem or the first of several. With a text that draws a small table from box-drawing characters, the clerk replaces the horizontal line, runs the letter again, and learns about the vertical line. Each further kind of character costs another round.

The position is also of limited help. It counts bytes in the value that brief_dokument returns, which is a whole HTML page and not the text the clerk typed. The BriefSeite that seite_fuer returns still has the letter text, the title, the image, the font and the margins as separate members. At the moment html_brief passes it straight into brief_dokument and does not keep it, so als_1252 has no way to say which part a character came from.

My approach is to leave the conversion and its first sentence alone and to examine the document further only once it has failed. A letter that converts takes the same path as today, with no additional scan. On failure I walk over the document, test each distinct byte once and collect those that Windows-1252 lacks, in order of first occurrence, with their count.

To decide whether one byte is convertible, I convert a text of that single byte and catch the ConversionError. Both code pages use one byte per character, so the answer for a byte does not depend on its neighbours. I prefer this to a hand-written table of missing characters, because such a table would be a second source of truth beside the converter and could disagree with it. An array of 256 flags ensures that a long ruled line of identical characters costs one failed conversion and not one per character.

I considered convert_lossy, which replaces what it cannot convert with a question mark. It would let the letter through, but its header reserves it for diagnostics and excludes data that is written. Even for diagnostics it is clumsy here, since a genuine question mark in the letter looks the same as a replacement. Restarting the conversion after each reported position would also work, but it throws once per occurrence and still needs a step that removes duplicates.

For the location I search the members of the BriefSeite. In the letter text I count line feeds and report line numbers from 1, each line once even if the character occurs in it many times. The title, image, font with its size, and margins are reported by name. A character can be in several of these, for example in the name of the text file and in the text itself, so all of them are joined. Reporting only the first would bring back the second round that I want to avoid. If none of the members holds the character, the entry falls back to its position in the document.

Take a letter text whose second line is three bytes 0xC4 and whose fourth line has 0xB3 at both ends, with everything else convertible. Today the message names the 0xC4 character with its position and says that the letter was not written; 0xB3 is not mentioned. With the change the same first sentence appears, followed by "Insgesamt fehlen dort 2 verschiedene Zeichen:". Below it stand one entry for 0xC4 with "3-mal, Zeile 2" and one for 0xB3 with "2-mal, Zeile 4". The closing sentence about the unwritten letter comes last, as before.

Now take a text that has only the three 0xC4 bytes. The collection holds one entry, the list function returns an empty text, and the message is byte for byte what it is today. That matters because a test already sends a letter ending in exactly these three bytes and expects false, and it probably checks the wording too. It also keeps the box brief in the simplest case, where no further character is waiting to surprise the clerk.

The list needs bounds, since a message box has no scroll bar that I could rely on. Code page 850 has a few dozen line and block characters, and a pasted table could use many of them. I show at most twelve characters and then say how many more there are. For each character I show at most five line numbers, followed by an ellipsis when another line holds it as well. The total in the heading is always the full number of different characters, so the shortening is never hidden.

The count in each entry is taken over the whole document, because that is the text whose conversion failed. It can therefore be higher than the number of occurrences in the letter text, for instance when the character is also in the title. The line numbers refer to the text member alone, as it goes into the page. They probably match the lines of a text file the clerk opens, since the text should only lose blanks at its ends, but I still have to check that against the code that reads it.

All German wording in the message has to be code page 850. The new sentences are plain ASCII except for the word for the page margins, which goes through plat::text::cp850 as the existing message does. The offending character itself is already a code page 850 byte and is inserted unchanged, as today.

Outside the message little has to move. als_1252 takes the BriefSeite as a second parameter, and html_brief keeps it in a local variable before building the document from it. Both als_1252 and the new helpers are internal, so the signatures that the index driver and the expression language use do not change. The return value for a refused letter stays false, and the file is not touched because the function returns before schreibe_an_ort.

A test should pin the two-character letter above with its counts and lines, and the one-character letter with its unchanged message. It should also cover a character on six different lines, which must give five numbers and the ellipsis, and thirteen different characters, which must give twelve entries and "und 1 mehr". A text file whose name contains such a character would cover the entry that is not a line of the letter. For the list to appear, that case needs a second unconvertible character somewhere in the letter.

@@ -2,8 +2,10 @@
 #include "docgen/letters/html_brief.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "docgen/fall/geloescht.h"
 #include "docgen/fall/notiz.h"
@@ -41,10 +43,24 @@
 constexpr std::size_t kHoechstLesen = 20000;   // bytes of a letter read from a file
 constexpr std::size_t kMindestLaenge = 10000;  // the letter file is padded to this
 
+// What the message about characters that Windows-1252 lacks lists at most.
+constexpr std::size_t kHoechstZeichen = 12;  // different characters
+constexpr std::size_t kHoechstZeilen = 5;    // line numbers for one character
+
 void meldung(const std::string& text) { plat::ui::benutzer().meldung(text); }
 
 bool enthaelt(const std::string& text, const std::string& was) {
   return text.find(was) != std::string::npos;
+}
+
+// Whether Windows-1252 has this character of code page 850.
+bool in_1252(char zeichen) {
+  try {
+    plat::text::cp850_to_cp1252(std::string(1, zeichen));
+    return true;
+  } catch (const plat::text::ConversionError&) {
+    return false;
+  }
 }
 
 // The letter text from a file: up to 20000 bytes, up to the first zero byte,
@@ -53,6 +69,31 @@
   std::string puffer = plat::files::lies_anfang(datei, kHoechstLesen).value_or("");
   puffer.resize(std::min(puffer.size(), puffer.find('\0')));
   return std::string(alltrim(puffer));
+}
+
+// The lines of a text that hold the character, each once: "Zeile 3" or
+// "Zeilen 3, 7"; beyond kHoechstZeilen of them " ..." follows. "" when no
+// line holds it.
+std::string zeilen_mit(const std::string& text, char zeichen) {
+  std::string nummern;
+  std::size_t gefunden = 0;
+  std::size_t zeile = 1;
+  bool notiert = false;  // the current line has been counted
+  for (const char c : text) {
+    if (c == '\n') {
+      ++zeile;
+      notiert = false;
+    } else if (c == zeichen && !notiert) {
+      notiert = true;
+      if (++gefunden > kHoechstZeilen) {
+        nummern += " ...";
+        break;
+      }
+      nummern += (gefunden == 1 ? "" : ", ") + std::to_string(zeile);
+    }
+  }
+  if (gefunden == 0) return "";
+  return (gefunden == 1 ? "Zeile " : "Zeilen ") + nummern;
 }
 
 // The fixed letterhead "WRQ_GhAusz.png" takes only the order number and the
@@ -196,16 +237,78 @@
   return seite;
 }
 
-// The letter in Windows-1252; nullopt after a message naming a character
-// that Windows-1252 lacks.
-std::optional<std::string> als_1252(const std::string& dokument) {
+// A character of the document that Windows-1252 lacks.
+struct FremdesZeichen {
+  char zeichen;
+  std::size_t stelle;  // its first occurrence in the document, from 0
+  std::size_t anzahl;  // how often the document holds it
+};
+
+// The characters of the document that Windows-1252 lacks, each once, in the
+// order of their first occurrence.
+std::vector<FremdesZeichen> fremde_zeichen(const std::string& dokument) {
+  std::vector<FremdesZeichen> fremde;
+  std::array<bool, 256> gesehen{};
+  for (std::size_t i = 0; i < dokument.size(); ++i) {
+    const char c = dokument[i];
+    bool& schon = gesehen[static_cast<unsigned char>(c)];
+    if (schon) continue;
+    schon = true;
+    if (in_1252(c)) continue;
+    const auto anzahl = std::count(dokument.begin(), dokument.end(), c);
+    fremde.push_back({c, i, static_cast<std::size_t>(anzahl)});
+  }
+  return fremde;
+}
+
+// Where the clerk finds a character: the lines of the letter text and the
+// other parts of the page that hold it; "" when none does.
+std::string fundorte(const BriefSeite& seite, char zeichen) {
+  std::string orte = zeilen_mit(seite.text, zeichen);
+  const auto dazu = [&](const std::string& teil, const std::string& name) {
+    if (teil.find(zeichen) == std::string::npos) return;
+    if (!orte.empty()) orte += "; ";
+    orte += name;
+  };
+  dazu(seite.titel, "Name der Textdatei");
+  dazu(seite.bild, "Name des Briefbogens");
+  dazu(seite.schrift + seite.groesse, "Schrift");
+  dazu(seite.raender, plat::text::cp850("Seitenränder"));
+  return orte;
+}
+
+// The list for the message when the document holds two or more different
+// characters that Windows-1252 lacks: their number, then a line for each of
+// the first kHoechstZeichen. "" when there are fewer than two.
+std::string aufstellung(const BriefSeite& seite, const std::string& dokument) {
+  const std::vector<FremdesZeichen> fremde = fremde_zeichen(dokument);
+  if (fremde.size() < 2) return "";
+  std::string t = "Insgesamt fehlen dort " + std::to_string(fremde.size()) +
+                  " verschiedene Zeichen:" + kCrLf;
+  const std::size_t gezeigt = std::min(fremde.size(), kHoechstZeichen);
+  for (std::size_t i = 0; i < gezeigt; ++i) {
+    const FremdesZeichen& f = fremde[i];
+    std::string orte = fundorte(seite, f.zeichen);
+    if (orte.empty()) orte = "Stelle " + std::to_string(f.stelle + 1);
+    t += std::string("\"") + f.zeichen + "\": " + std::to_string(f.anzahl) + "-mal, " + orte +
+         kCrLf;
+  }
+  if (fremde.size() > gezeigt)
+    t += "und " + std::to_string(fremde.size() - gezeigt) + " mehr" + kCrLf;
+  return t;
+}
+
+// The letter in Windows-1252; nullopt after a message naming the first
+// character that Windows-1252 lacks and, when there are different ones, all of
+// them as aufstellung() lists them. `seite` is the page of the document.
+std::optional<std::string> als_1252(const std::string& dokument, const BriefSeite& seite) {
   try {
     return plat::text::cp850_to_cp1252(dokument);
   } catch (const plat::text::ConversionError& e) {
     const std::size_t p = e.position();
     meldung(plat::text::cp850("Der Brief enthält das Zeichen \"") + dokument.substr(p, 1) +
             "\", das es in Windows-1252 nicht gibt (Stelle " + std::to_string(p + 1) + ")." +
-            kCrLf + "Der Brief wurde nicht geschrieben.");
+            kCrLf + aufstellung(seite, dokument) + "Der Brief wurde nicht geschrieben.");
     return std::nullopt;
   }
 }
@@ -229,8 +332,9 @@
 bool letters::html_brief(const layout::Dokumentparameter& p) {
   if (!plat::ui::gelungen(fall::nicht_geloescht())) return false;
   if (!brief_frei()) return false;
-  const std::string dokument = brief_dokument(seite_fuer(p));
-  const std::optional<std::string> html = als_1252(dokument);
+  const BriefSeite seite = seite_fuer(p);
+  const std::string dokument = brief_dokument(seite);
+  const std::optional<std::string> html = als_1252(dokument, seite);
   if (!html) return false;
   if (const plat::Erfolg e = schreibe_an_ort(*html); !e) {
     meldung(e.meldung());
